When `executeSQL` or `batches` fails in the upload fixture, the test output doesn't say why. SQLite's own reason is thrown away, and an undecodable body isn't identified. Failures should state the cause, and a failed database open should not leave its connection behind.

`executeSQL` asks `sqlite3_exec` for an error message, frees it unread and then checks only `rc == SQLITE_OK`. The one text that explains the failure is therefore gone before the assertion runs. The open is checked by a `REQUIRE` of its own, which leaves the function before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, so that path leaks it. `batches` has a similar gap in its reporting: `REQUIRE(batch)` shows that some body sent to "/a" did not decode, but not which one or how large it was.

In `executeSQL` I let one `rc` carry the result of the open and, if that succeeded, of the statement. Both failures then share the same path: copy the reason, close the connection, assert. `sqlite3_errmsg` fits better than the out-parameter of `sqlite3_exec`, because it covers the open as well and leaves nothing to free. Its text belongs to the connection, so it has to be copied into a `std::string` before the close. It also accepts a null handle, which is what a failed allocation in `sqlite3_open` leaves.

Take `DROP TRIGGER keep_time` on a file without that trigger. At present the assertion compares 1 with `SQLITE_OK` and says no more; with the change it also carries "DROP TRIGGER keep_time: no such trigger: keep_time". In `batches`, if the second body is 3 bytes that do not decode, the failure reads "body 2 sent to /a (3 bytes) does not decode as a batch". The position is `decoded.size() + 1`, which is right because every earlier body has already been pushed.

I build each message as a named string before `REQUIRE_MESSAGE`, since the macro may put its own operator in front of the argument and a bare concatenation might not compile. The conditions themselves stay as strict as they are, so passing tests should see no difference. The comments above both functions have to follow the new behaviour.

@@ -183,13 +183,15 @@
     return matching;
 }
 
-// Every body sent to "/a" must decode as a batch; a body that does not decode fails the test
-// through REQUIRE.
+// Every body sent to "/a" must decode as a batch; a body that does not decode fails the test with
+// its position among those bodies (from 1) and its size.
 std::vector<APMPBMeasurementBatch> UploadFixture::batches() const {
     std::vector<APMPBMeasurementBatch> decoded;
     for (const auto& request : requestsTo("/a")) {
         auto batch = APMPBMeasurementBatch::initWithBuffer(request.body);
-        REQUIRE(batch);
+        const std::string failure = "body " + std::to_string(decoded.size() + 1) + " sent to /a (" +
+                                    std::to_string(request.body.size()) + " bytes) does not decode as a batch";
+        REQUIRE_MESSAGE(batch, failure);
         decoded.push_back(*batch);
     }
     return decoded;
@@ -209,16 +211,15 @@
 // Reads straight from the host's alarm, without going through the worker queue.
 std::optional<double> UploadFixture::alarmTime() { return host->uploadAlarm().scheduledTimestamp(); }
 
-// Opens a second SQLite connection on the same file. The error message is freed and the connection
-// closed before REQUIRE, so a failing statement does not leave the connection open.
+// Opens a second SQLite connection on the same file. SQLite's reason is copied and the connection
+// closed before the check, so neither a failed open nor a failing statement leaves it open.
 void UploadFixture::executeSQL(const std::string& sql) {
     sqlite3* db = nullptr;
-    REQUIRE(sqlite3_open((folder.path() / "measurement.sql").string().c_str(), &db) == SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
+    int rc = sqlite3_open((folder.path() / "measurement.sql").string().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string failure = sql + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    REQUIRE(rc == SQLITE_OK);
+    REQUIRE_MESSAGE(rc == SQLITE_OK, failure);
 }
 
 // An event without a name contributes an empty string, so the result keeps one entry per event, in
